In the write test, each of the two pipes is set up through a raw descriptor array that stays in scope beside the objects owning the same descriptors. Have the test body deal only with owned pipe ends, and still stop if a pipe cannot be opened.

`EndsAsTheLineAllows` needs two pipes, one for the line and one for the stop signal, and it spells out the same four steps for each: declare an `int` array, assert on `::pipe`, then hand each element to a `CUniqueFd`. The arrays `fds` and `stop` outlive that handover. If the first pipe yields descriptors 5 and 6, `fds[0]` is still 5 while `reader` owns 5, so the body has two names for one descriptor and only one of them is safe to use. Which index is the read end also has to be remembered twice.

I want the raw array confined to one small function, `OpenPipe`, which returns the two owners as a `std::pair`, read end first. Structured bindings then keep the names `reader`, `writer`, `stopRead` and `stopWrite`, so code that uses them needs no change. `auto` without `const` matters here, because the owners must stay resettable. An alternative is a helper that fills two `CUniqueFd` references, but that needs empty owners declared before each call, which is nearly as long as the present code. `CUniqueFd` is move-only, and building the pair from two temporaries respects that.

The failure path needs care. A gtest `ASSERT_EQ` inside a helper leaves only that helper, and it does not compile in a function that returns a value. So `OpenPipe` returns two default-constructed owners when `::pipe` fails, and the test body asserts `IsValid()` on both ends. With descriptors 5 and 6 the assertion holds and the owners hold exactly those numbers. With a refused pipe both hold -1 and the test stops there, as it does today. The one visible difference is the failure text, which reports a false condition instead of a -1 from `::pipe`.

`std::pair` calls for `<utility>`. No new case is needed, since the existing parameterised cases all go through both pipes, and the `fcntl` call keeps its place between them.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/core/UniqueFd.h"
@@ -37,6 +38,15 @@
     int error;
 };
 
+// A new pipe, read end first; both ends are invalid when none could be opened.
+std::pair<CUniqueFd, CUniqueFd> OpenPipe() {
+    int fds[2] = {-1, -1};
+    if (::pipe(fds) != 0) {
+        return {};
+    }
+    return {CUniqueFd(fds[0]), CUniqueFd(fds[1])};
+}
+
 // The pipe's own capacity, without waiting: the write end is non-blocking.
 std::size_t Fill(int fd) {
     std::vector<char> block(4096, 'f');
@@ -55,15 +65,11 @@
 TEST_P(WriteWithinTest, EndsAsTheLineAllows) {
     const WriteCase& c = GetParam();
     ::signal(SIGPIPE, SIG_IGN);  // a closed pipe must answer EPIPE, not end the test
-    int fds[2] = {-1, -1};
-    ASSERT_EQ(::pipe(fds), 0);
-    CUniqueFd reader(fds[0]);
-    CUniqueFd writer(fds[1]);
+    auto [reader, writer] = OpenPipe();
+    ASSERT_TRUE(reader.IsValid() && writer.IsValid());
     ASSERT_EQ(::fcntl(writer.Get(), F_SETFL, O_NONBLOCK), 0);
-    int stop[2] = {-1, -1};
-    ASSERT_EQ(::pipe(stop), 0);
-    CUniqueFd stopRead(stop[0]);
-    CUniqueFd stopWrite(stop[1]);
+    auto [stopRead, stopWrite] = OpenPipe();
+    ASSERT_TRUE(stopRead.IsValid() && stopWrite.IsValid());
     if (c.stopSet) {
         ASSERT_EQ(::write(stopWrite.Get(), "s", 1), 1);
     }
